When the shortcut test finds a key with two owners, its failure message identifies each action or button by object name only, and the window in the same way. An action, button or window that was made without an object name therefore appears as a blank, so the message gives the key but not who claims it. Such claimants and windows should be recognisable from the message by the words they show on screen, or failing that by their kind. Those that have an object name should be listed as they are today, and which keys count as clashes must not change.

The check collects, for each key, the names of everything in the window that claims it. Both places that record a claim take the name from `objectName()`: `consider` calls `claim(key, action->objectName())` for every shortcut of an action, and the button branch calls `claim(button->shortcut(), button->objectName())`. `expectNoClash` then starts its failure message with `window->objectName()`. All three depend on somebody having called `setObjectName`.

Qt does not require an object name, and an empty one has no effect on shortcuts. An unnamed button still claims its key, so the clash is found correctly. What suffers is the report, because an empty string goes into the list of claimants. The test fails for the right reason, but the person who reads it has to search the window for the owners of the key.

Take a window with an unnamed action "Salvar tudo" on Alt+S and an unnamed `QPushButton` with the text "&Salvar", which gets Alt+S from its mnemonic. Under the present lines both claims are recorded with an empty name, so the entry is `Alt+S: , `, which has two blanks around a comma. With the fallback, the same window gives `Alt+S: "Salvar tudo", "&Salvar"`, and both strings can be searched for in the sources.

The actions of `Commands` are named after the system's commands, so they are already readable. Plain push buttons are the likelier unnamed claimants, since nothing forces a form to name them. `TFrmPergunta`, for example, holds three `QPushButton` members, and whether each has an object name still has to be checked. The message should not depend on that answer.

One alternative is to give every button and window in the program an object name. That would touch many forms for the sake of a test message, and the next unnamed button would bring the blank back. Another is to make the test fail when a claimant has no name. That would turn a reporting problem into a new rule for the forms, and it could fail on windows whose keys are perfectly fine. I prefer a fallback inside the test.

The fallback has three steps: the object name if there is one, then the text in quotes, then the class name in parentheses. The object name stays first because it is the most precise handle, and because the existing expectation `Esc: first, second` relies on it even though those actions also have the texts "a" and "b". The quotes and parentheses let the reader tell which of the three kinds of name is shown, so a caption is never mistaken for an object name.

I put this in one helper, `nameForMessage`, which takes a `const QObject*` and the text. `QAction`, `QAbstractButton` and `QWidget` have no common accessor for their visible words: the first two have `text()`, while a window has `windowTitle()`. Passing the text in keeps the helper free of casts and lets the same rule serve actions, buttons and windows. The class name comes from `metaObject()`, which every `QObject` has, so the last step always gives something.

I keep the ampersand in the text. It is how the caption is written in the code that makes the button, and it explains where an Alt key comes from when no explicit shortcut was set. Stripping it would make the message a little prettier but would hide the usual cause of such a clash.

Line breaks do need handling. A caption or title may run over two lines, and a raw newline would split one clash across the output. `simplified()` turns any run of whitespace into a single space and trims the ends. A text made only of spaces then becomes empty and falls through to the class name, which is better than a pair of quotes around nothing.

The set of clashes must not move. The fallback affects only the second argument of `claim`, so the key passed and the conditions that guard each call stay as they are. In particular, a tool button whose default action carries the same shortcut is still skipped. The comment above that condition says the button claims its shortcut under its object name, which stops being the whole truth, so its wording has to follow.

The tests should pin the output itself, because the value lies in the text of the message. The first one takes the Alt+S window through all three steps: texts, then classes as `Alt+S: (QAction), (QPushButton)`, then object names as `Alt+S: saveAll, save`. One detail matters here. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so after clearing the caption the test has to set Alt+S again, or the clash would disappear.

Two further cases cover the other ways a claim arrives. An unnamed menu entry "&Excluir" on Del beside a button named `btnExcluir` should give `Del: "&Excluir", btnExcluir`, which mixes both forms in one entry, and disabling the entry should empty the result. An unnamed action shown by a tool button should cause no clash on its own, and once a second action takes F2 the list should hold exactly two names.

The window's name is harder to reach through `expectNoClash`, since its message appears only when an expectation fails. I therefore test the helper directly on a plain `QWidget`: with no title it gives `(QWidget)`, with a title on two lines it gives that title on one line in quotes, and with an object name it gives the object name.

These cases build their own small widgets, so they do not depend on the state of any form. The checks on the real windows keep passing or failing on the same condition, `clashes.isEmpty()`, and only the words after it become more useful. The one extra header is `QPushButton`, which the first new case needs for a button with a mnemonic.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +46,21 @@
 using data::RecordSet;
 
 namespace {
+
+// How a failure message names an object: by its object name, else by its text in quotes, else by
+// its class in parentheses. An object made without a name can still claim a key, and a blank in
+// the message would leave nothing to find it by.
+QString nameForMessage(const QObject* object, const QString& text)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    // The text keeps its "&", which is where an Alt key comes from. Line breaks become spaces, so
+    // that a clash stays on one line.
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(object->metaObject()->className()));
+}
 
 // The keys claimed more than once in the window, each with its claimants: enabled actions of
 // the window, of its visible controls and of its menus, and buttons with a key of their own.
@@ -66,7 +82,7 @@
         seen.insert(action);
         // Every shortcut of an action is claimed, not only the first.
         for (const QKeySequence& key : action->shortcuts())
-            claim(key, action->objectName());
+            claim(key, nameForMessage(action, action->text()));
     };
     for (QAction* action : window->actions())
         consider(action);
@@ -90,10 +106,10 @@
             continue;
         auto* tool = qobject_cast<QToolButton*>(button);
         // A tool button whose default action carries the button's own shortcut has already been
-        // counted through that action. Any other enabled button claims its own shortcut under its
-        // object name.
+        // counted through that action. Any other enabled button claims its own shortcut, named by
+        // its caption when it has no object name.
         if (!(tool && tool->defaultAction() && tool->defaultAction()->shortcut() == button->shortcut()))
-            claim(button->shortcut(), button->objectName());
+            claim(button->shortcut(), nameForMessage(button, button->text()));
     }
     QStringList out;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
@@ -117,7 +133,7 @@
         // collected.
         commands().runUpdateRules();
         const QStringList clashes = ambiguousShortcuts(window);
-        EXPECT_TRUE(clashes.isEmpty()) << window->objectName().toStdString() << ": "
+        EXPECT_TRUE(clashes.isEmpty()) << nameForMessage(window, window->windowTitle()).toStdString() << ": "
                                        << clashes.join(QStringLiteral("; ")).toStdString();
     }
     // A window made by the test, shown as the active one and hidden again.
@@ -173,6 +189,74 @@
     EXPECT_TRUE(ambiguousShortcuts(&window).isEmpty());
 }
 
+// A claimant without an object name is listed by its text, and without a text by its class.
+TEST(Shortcuts, UnnamedClaimantsAreListedByTextThenByClass)
+{
+    const QKeySequence key(QStringLiteral("Alt+S"));
+    QWidget window;
+    auto* action = new QAction(QStringLiteral("Salvar tudo"), &window);
+    action->setShortcut(key);
+    window.addAction(action);
+    // The button takes Alt+S from its text alone.
+    auto* button = new QPushButton(QStringLiteral("&Salvar"), &window);
+    window.show();
+    EXPECT_EQ(ambiguousShortcuts(&window), QStringList({ "Alt+S: \"Salvar tudo\", \"&Salvar\"" }));
+    action->setText(QString());
+    button->setText(QString());
+    // A new text replaces the button's shortcut, so the key is set again.
+    button->setShortcut(key);
+    EXPECT_EQ(ambiguousShortcuts(&window), QStringList({ "Alt+S: (QAction), (QPushButton)" }));
+    // An object name wins over the text.
+    button->setText(QStringLiteral("&Salvar"));
+    action->setObjectName(QStringLiteral("saveAll"));
+    button->setObjectName(QStringLiteral("save"));
+    EXPECT_EQ(ambiguousShortcuts(&window), QStringList({ "Alt+S: saveAll, save" }));
+}
+
+// A menu entry is named in the same way, here beside a button that has an object name.
+TEST(Shortcuts, UnnamedMenuEntryIsListedByItsText)
+{
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    QAction* entry = menu->addAction(QStringLiteral("&Excluir"));
+    entry->setShortcut(Qt::Key_Delete);
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("btnExcluir"));
+    button->setShortcut(Qt::Key_Delete);
+    window.show();
+    EXPECT_EQ(ambiguousShortcuts(&window), QStringList({ "Del: \"&Excluir\", btnExcluir" }));
+    entry->setEnabled(false);
+    EXPECT_TRUE(ambiguousShortcuts(&window).isEmpty());
+}
+
+// A tool button showing an unnamed action adds no second name for it.
+TEST(Shortcuts, ToolButtonOfAnUnnamedActionAddsNoName)
+{
+    QWidget window;
+    auto* action = new QAction(QStringLiteral("&Novo"), &window);
+    action->setShortcut(Qt::Key_F2);
+    window.addAction(action);
+    auto* button = new QToolButton(&window);
+    button->setDefaultAction(action);
+    window.show();
+    EXPECT_TRUE(ambiguousShortcuts(&window).isEmpty());
+    auto* other = new QAction(QStringLiteral("Nova"), &window);
+    other->setShortcut(Qt::Key_F2);
+    window.addAction(other);
+    EXPECT_EQ(ambiguousShortcuts(&window), QStringList({ "F2: \"&Novo\", \"Nova\"" }));
+}
+
+// The window at the head of a failure message: its class, its title on one line, its object name.
+TEST(Shortcuts, UnnamedWindowIsNamedByItsTitle)
+{
+    QWidget window;
+    EXPECT_EQ(nameForMessage(&window, window.windowTitle()), QString("(QWidget)"));
+    window.setWindowTitle(QStringLiteral("CNPJ\nduplicado"));
+    EXPECT_EQ(nameForMessage(&window, window.windowTitle()), QString("\"CNPJ duplicado\""));
+    window.setObjectName(QStringLiteral("FrmAviso"));
+    EXPECT_EQ(nameForMessage(&window, window.windowTitle()), QString("FrmAviso"));
+}
+
 TEST(Shortcuts, EveryRequestWindowGivesEachKeyOneOwner)
 {
     Shell shell;
